Several checks in the diagnostics tests fail with text that explains little. A wrong number of report or session files shows two counts but not the files that are there. A command that never answers is not named. A missing report kind ends the test with a bare map exception. The script-location cases do not state the rule they test, and two of them are looked up by position. Make these failures readable on their own: name the files, command, kind or rule involved, and show the locations that were kept. Every present expectation must still be checked.

The checks in these tests are sound, but several of them report poorly. They work on real files in a temporary folder, and `TempDir` removes that folder when the test ends. After a failure there is probably nothing left to inspect, so the failure text has to carry the evidence. At present it often carries only a number.

The pruning test shows this best. It ends with 20 expected reports and a check that `1015-x.json` sorts first. If pruning removed six files instead of five, `ASSERT_EQ(reports.size(), 20u)` would show 19 against 20 and stop. Whoever reads that still has to find out whether the report just written has gone or one more of the numbered files. With the names in the message, a list that starts at `1016-x.json` answers the question at once.

The same need appears for the two `.session` files and for the two reports written through the command. One small helper, `names_of`, therefore turns a vector of paths into a comma-separated line of file names. It uses only the file name, because the temporary folder's path is the same for each entry and would bury the useful part. An empty vector becomes "no files", since a message that ends after "found" would look like a broken message.

I considered comparing whole lists of names instead of counts, which GoogleTest would print by itself. That does not work well here, because the report written by `report` and this run's own session file get names that the test does not choose. The counts are the right expectation, and the names belong in the message beside them.

For the left-over session, `read_file` on a missing file gives an empty string. If the report were never created, the present check would compare an empty string with "orphan" and leave open whether the file is missing or merely empty. Listing the `.json` files in the message separates the two cases. The check on the held file gets a short sentence saying that a locked session must stay as it is.

The `call` helper waits ten seconds and compares the wait result with `std::future_status::ready`. On a timeout, that shows two status values but not the command. The next statement is `future.get()`, which goes on waiting, so this failure may be the last thing the test prints. The message should therefore name the command and its arguments, and say that the wait continues. I leave the waiting itself alone, because changing how a timeout ends is a separate question from what it says.

The lookup by kind has a different weakness. `by_kind.at("frontend-error")` throws when the key is absent, and the test then ends with the library's exception text, which does not name the missing kind. Two reports of the same kind would pass the count of 2 and lead exactly there. Checking both kinds before the first `at` gives an ordinary assertion failure that names the missing kind and lists those that were found. The order matters: the check has to come after the map is filled and before `error` is bound.

In the refusal test, the two inputs are told apart only by their raw JSON and a comment above the loop. I give each case a name that appears in the trace. `EXPECT_FALSE(answer.ok)` also has to print the answer, because a command that wrongly accepts its input returns something worth seeing.

That test looks for stray reports once, after both inputs have run. A report found there could come from either of them. Moving the check into the loop, under the trace, ties it to the input that caused it. It still runs after the second input, so the final state of the folder is checked as before. If the first input left a report, the second would fail too, but the first trace already points at the cause.

The script-location table has the most to gain. Each row holds a location and a flag, while the reasons stand together in a comment above the table. I move each reason into its row as `rule` and put it in front of the location in the trace. The two length checks use `cases[4]` and `cases[5]`, and the comment beside them warns that a row inserted above them shifts the indexes. Naming the two strings `longest` and `too_long` and checking their sizes before the table is built removes that dependence on position.

The arithmetic stays the same. "assets/" is 7 bytes and ".js:1:2" is 7 bytes, so 146 letters give 160 bytes and 147 letters give 161. These two sizes remain `ASSERT_EQ`, because the boundary cases mean nothing if the strings have the wrong length.

The loop compares `kept.size()` with 1 or 0. For "assets/x.js:1:2?q", a faulty filter that kept it would give 1 against 0 today. Comparing the returned vector with an expected vector shows the kept text beside an empty list, under the rule about the trailing query. It is also stricter: if "assets/index-Ab_9.js:12:34" came back as "assets/index-Ab_9.js", the size would be 1 and the present check would pass, while the new one fails. I expect the program to satisfy this, since `safe_locations` is a filter over strings and a kept location should come back as it was sent.

The last check, on the twenty-first location, asks only whether the result is empty, so a failure says false where true was wanted. Comparing with an empty vector keeps the same condition and shows what got through, which would be "assets/late.js:1:2" if filtering ran before the limit. The message states the rule about position, because the location itself is valid and would otherwise look like a correct result.

No production behaviour changes, and no further test is needed for text that appears only on failure. What has to be confirmed is that the tests still pass as they stand, and that deliberately altering an expected value locally gives a message that reads well. The counts, the error wording "unknown variant" and the seven locations all keep their present values.

@@ -43,6 +43,18 @@
   // Directory iteration has no set order; the pruning test needs sorted names so that front() is
   // the lowest one left.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file names as one line of failure text. The folder is gone once a test has ended, so a wrong
+// count has to say by itself which files were there.
+std::string names_of(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return "no files";
+  std::string out;
+  for (const auto& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += path.filename().string();
+  }
   return out;
 }
 
@@ -86,7 +98,9 @@
     auto future = answer->get_future();
     dispatcher.dispatch(command, json::parse(args).as_object(),
                         [answer](bridge::Answer a) { answer->set_value(std::move(a)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // On a timeout the get() below goes on waiting, so this may be the last text the test prints.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << command << " with " << args << " gave no answer within ten seconds; still waiting";
     return future.get();
   }
   test::TempDir dir_;
@@ -113,11 +127,14 @@
   EXPECT_FALSE(fs::exists(orphan));
   // The text "orphan" is not JSON and still arrives unchanged, so the left-over file becomes a
   // report under a new extension without being parsed or rewritten.
-  EXPECT_EQ(read_file(report), "orphan");
-  EXPECT_EQ(read_file(held), "held");
+  EXPECT_EQ(read_file(report), "orphan")
+      << "the left-over session should now be the report " << report.filename().string()
+      << "; found " << names_of(with_extension(crash_dir(), ".json"));
+  EXPECT_EQ(read_file(held), "held") << "a session that a live run has locked must stay as it is";
   auto sessions = with_extension(crash_dir(), ".session");
   // One is the held file and the other belongs to the run just installed.
-  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions.size(), 2u)
+      << "the held session and this run's own should be there; found " << names_of(sessions);
   const std::string own = read_file(diagnostics->session_path());
   // A session file is already a complete report from the start, with a kind that fits a run that
   // never closed properly. That is why a left-over one can serve as a report as it stands.
@@ -139,9 +156,11 @@
   // This makes 25 reports, and writing it triggers the pruning that removes five.
   ASSERT_TRUE(diagnostics->report("frontend-error", {}, std::nullopt).ok());
   auto reports = with_extension(crash_dir(), ".json");
-  ASSERT_EQ(reports.size(), 20u);
+  ASSERT_EQ(reports.size(), 20u)
+      << "pruning should leave twenty of the 25 reports; found " << names_of(reports);
   // The five whose names sort first went: 1010 … 1014.
-  EXPECT_EQ(reports.front().filename(), "1015-x.json");
+  EXPECT_EQ(reports.front().filename(), "1015-x.json")
+      << "the reports whose names sort first should go; found " << names_of(reports);
 }
 
 TEST_F(DiagnosticsTest, LastActionFromTheCommandReachesSessionAndLaterReports) {
@@ -165,7 +184,8 @@
                 R"({"event":"unhandled-rejection","errorType":null,"locations":[]})");
   EXPECT_EQ(answer.json, "null");
   auto reports = with_extension(crash_dir(), ".json");
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u)
+      << "each of the two failure events should leave one report; found " << names_of(reports);
   // The sorted file names need not tell which report was written first, so the reports are looked
   // up by kind.
   std::map<std::string, json::object> by_kind;
@@ -173,6 +193,12 @@
     auto report = json::parse(read_file(path)).as_object();
     by_kind[std::string(report.at("kind").as_string())] = report;
   }
+  std::string kinds;
+  for (const auto& entry : by_kind) kinds += " " + entry.first;
+  // A missing kind fails here with its name; at() below would only throw an exception that does
+  // not say which kind it was.
+  for (const char* kind : {"frontend-error", "unhandled-rejection"})
+    ASSERT_EQ(by_kind.count(kind), 1u) << "no " << kind << " report; the kinds are" << kinds;
   const auto& error = by_kind.at("frontend-error");
   // This action came from the earlier command, not from the one that wrote the report.
   EXPECT_EQ(error.at("last_action"), "documents");
@@ -187,16 +213,25 @@
   ManagedState state;
   state.diagnostics = install();
   ASSERT_TRUE(state.diagnostics);
-  // The first input has an unknown event, the second a known event with an unknown error class.
-  // Neither may leave a report behind.
-  for (std::string args : {R"({"event":"crash","locations":[]})",
-                           R"({"event":"frontend-error","locations":[],"errorType":"Oops"})"}) {
-    SCOPED_TRACE(args);
-    auto answer = call(state, "record_diagnostic", args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.json.find("unknown variant"), std::string::npos) << answer.json;
-  }
-  EXPECT_TRUE(with_extension(crash_dir(), ".json").empty());
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown event", R"({"event":"crash","locations":[]})"},
+      {"a known event with an unknown error class",
+       R"({"event":"frontend-error","locations":[],"errorType":"Oops"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.args);
+    auto answer = call(state, "record_diagnostic", c.args);
+    EXPECT_FALSE(answer.ok) << "the call was accepted and answered " << answer.json;
+    EXPECT_NE(answer.json.find("unknown variant"), std::string::npos)
+        << "the refusal should speak of an unknown variant, but is " << answer.json;
+    // Looked at after each input, so that a stray report is blamed on the one that left it.
+    auto reports = with_extension(crash_dir(), ".json");
+    EXPECT_TRUE(reports.empty()) << "a refused call left " << names_of(reports);
+  }
 }
 
 TEST_F(DiagnosticsTest, CrashReportsFolderOpensThroughTheOpener) {
@@ -214,36 +249,43 @@
 }
 
 TEST(SafeLocationsTest, OnlyBareScriptLocationsOfTheFirstTwentyPass) {
+  // The rule is failure text: it says why the location passes or is dropped.
   struct Case {
+    std::string rule;
     std::string location;
     bool kept;
   };
-  // A location passes only as a bare assets/ path to a .js file with line and column. A host, a
-  // space, another extension or a trailing query drops it. The longest accepted length is 160
-  // bytes: 7 for "assets/", 146 letters and 7 for ".js:1:2".
+  // The longest accepted length is 160 bytes: 7 for "assets/", 146 letters and 7 for ".js:1:2".
+  const std::string longest = "assets/" + std::string(146, 'a') + ".js:1:2";
+  const std::string too_long = "assets/" + std::string(147, 'a') + ".js:1:2";
+  ASSERT_EQ(longest.size(), 160u);
+  ASSERT_EQ(too_long.size(), 161u);
   const std::vector<Case> cases = {
-      {"assets/index-Ab_9.js:12:34", true},
-      {"https://velnor.localhost/assets/index.js:1:2", false},
-      {"assets/index.css:1:2", false},
-      {"assets/in dex.js:1:2", false},
-      {"assets/" + std::string(147, 'a') + ".js:1:2", false},  // 161 bytes
-      {"assets/" + std::string(146, 'a') + ".js:1:2", true},   // 160 bytes
-      {"assets/x.js:1:2?q", false},
-  };
-  // These checks refer to the cases by position, so a row inserted above them shifts the indexes.
-  ASSERT_EQ(cases[4].location.size(), 161u);
-  ASSERT_EQ(cases[5].location.size(), 160u);
+      {"a bare script path with line and column is kept", "assets/index-Ab_9.js:12:34", true},
+      {"a scheme and host drop the location", "https://velnor.localhost/assets/index.js:1:2",
+       false},
+      {"an extension other than .js drops the location", "assets/index.css:1:2", false},
+      {"a space drops the location", "assets/in dex.js:1:2", false},
+      {"161 bytes are one too many", too_long, false},
+      {"160 bytes are the longest accepted length", longest, true},
+      {"a trailing query drops the location", "assets/x.js:1:2?q", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(c.rule + ": " + c.location);
     auto kept = diagnostics::safe_locations({c.location});
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+    // Whole lists are compared, so a failure shows the text that was kept and not just a count.
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back(c.location);
+    EXPECT_EQ(kept, expected);
   }
   // Only the first twenty count, even when earlier ones were dropped.
   std::vector<std::string> many(20, "assets/in dex.js:1:2");
   // This location is valid but comes 21st. If filtering ran before the limit, it would be kept and
   // the result would hold one entry.
   many.push_back("assets/late.js:1:2");
-  EXPECT_TRUE(diagnostics::safe_locations(many).empty());
+  auto kept = diagnostics::safe_locations(many);
+  EXPECT_EQ(kept, std::vector<std::string>{})
+      << "a valid location in place 21 should be dropped for its place";
 }
 
 }  // namespace
